GetStand picks the amount band of a claim form line by the whole voucher amount, while CheckExpenseStand picks it by the voucher amount per unit. For a line with a quantity above 1, the form can therefore show a different standard from the one the check applies. Let a form line send its quantity as the optional attribute dblNumber, and choose its band per unit by the same rule as the check. A missing, zero or non-numeric quantity counts as 1 and gives today's answer. A banded line with a negative quantity gets no row.

There are two places that select an amount band. readAmountRow, on the path of CheckExpenseStand, divides dblVouch by dblNumber, rounds the result up to four decimals and takes the lowest band whose limit is not below it. formCondition, on the path of GetStand, compares the limit with SqlNum of the line's dblVouch and never looks at a quantity. The form therefore has no way to say that its voucher amount covers several units.

Take a standard with band limits 100 and 500, and a line with dblVouch 300 and quantity 3. The check computes 100 per unit and selects the band with limit 100. The form's condition asks for a limit of at least 300, so only the band with limit 500 qualifies, and the form shows that row's amount and rate. With dblNumber='3' on the form line, the condition becomes a limit of at least 100, so the band with limit 100 qualifies there too.

I want one rule rather than two that happen to agree, so the division moves into a small helper, amountPerUnit, which both paths call. The rounding direction matters here. For 100 divided by 3, rounding up gives 33.3334, so a limit of 33.3333 is correctly refused, whereas rounding to nearest would give 33.3333 and accept it. Dividing inside the SQL text would be the other obvious route, but the result would then depend on the database's own division and rounding, while Factor keeps the arithmetic exact.

The rule that a quantity of 0 counts as 1 stands inline in CheckExpenseStand today. The form needs it as well, because dividing by a zero Factor is not allowed, so I give it a name, countedQuantity, and use it in both places. Factor::of already reads empty text and text that is no number as 0, so a missing dblNumber and one such as "abc" both end up as 1 without a further branch. The check gets the same value from the helper as from its present condition.

Forms that send no quantity must get the same answer as now. For that reason a quantity of exactly 1 keeps the SqlNum text of the voucher amount instead of going through Currency. Going through Currency would round an amount with more than four decimals and could raise an overflow where the present condition does not. isOne also covers spellings such as "1.00". With any other positive quantity the amount is read by currencyOf, so an amount beyond the Currency range raises the overflow error there, which is reasonable for a value that has to be divided exactly.

A negative quantity has no sensible amount per unit. CheckExpenseStand returns early for it without applying a standard, so the closest answer for the form is no condition, as for a voucher amount that is not numeric. This applies to standards with effect item 4 only, since the other items do not use the quantity. The comment on formCondition speaks of a line that lacks a value, and I widen it to a usable value so that it covers this case.

The reply keeps its shape, and dblMoney remains the amount per unit that the GetStand contract promises. I do not multiply it by the quantity, because that would change what the form reads from the attribute. The IsNumeric test on dblVouch stays in front of everything else, so the SQL text still receives a number: either the SqlNum text or the output of Currency::toString.

A test should send the 300 line with limits 100 and 500 once without dblNumber and once with dblNumber='3', and expect the rows of the bands 500 and 100 respectively. It should also pin that "0", "1.00" and "abc" answer like a missing quantity, that "-1" yields no row for a banded standard, and that 100 over 3 does not fit a limit of 33.33. Comparing the form's row with the standard CheckExpenseStand applies to the same line would guard the agreement itself.

@@ -93,16 +93,27 @@
   return condition;
 }
 
+// The quantity a line counts with: 0, which a line without a quantity has, counts as 1.
+Factor countedQuantity(const Factor& number) {
+  return number.sign() == 0 ? Factor::whole(1) : number;
+}
+
+// The voucher amount per unit that the limits of amount bands are compared with; the quantity
+// must not be 0. The limits have at most four decimals, so the amount per unit rounded up to
+// four decimals compares with them exactly.
+Currency amountPerUnit(const Factor& number, Currency vouch) {
+  return number.divides(vouch, 4, Rounding::Up);
+}
+
 // The amount row of the line: with amount bands the lowest band whose limit is not below the
-// voucher amount per unit. The limits have at most four decimals, so the amount per unit rounded
-// up to four decimals compares with them exactly.
+// voucher amount per unit.
 void readAmountRow(db::Connection& connection, const StandardCheckLine& line, const std::string& condition, bool banded,
                    Standard& standard) {
   const std::string sql =
       banded
           ? "select top 1 dblMoney,dblRate from KX_StandSet left join(SELECT * From KX_EISet_Stand WHERE intEICode=4)B ON(KX_StandSet.GUIDStand=B.GUIDStand AND KX_StandSet.strField4=B.strEICode) where " +
                 condition + " and Cast(B.strEIName as decimal(20,2))>=" +
-                line.dblNumber.divides(line.dblVouch, 4, Rounding::Up).toString() +
+                amountPerUnit(line.dblNumber, line.dblVouch).toString() +
                 " order by Cast(B.strEIName as decimal(20,2))"
           : "select dblMoney,dblRate from KX_StandSet where " + condition;
   const db::Recordset rs = sql::open(connection, sql);
@@ -169,8 +180,21 @@
   std::string grade;
 };
 
+// The amount that selects the band of a form line, as SQL text: the voucher amount per unit when
+// the line sends a quantity (the optional attribute dblNumber), as CheckExpenseStand selects it.
+// A quantity of 1 leaves the voucher amount as it was sent. Nothing when the voucher amount is
+// no number or the quantity is negative.
+std::optional<std::string> formBandAmount(const FuncInput& input) {
+  const Variant vouch(input.optionalAttribute("dblVouch"));
+  if (!IsNumeric(vouch)) return std::nullopt;  // only a number reaches the SQL text
+  const Factor number = countedQuantity(Factor::of(Variant(input.optionalAttribute("dblNumber"))));
+  if (number.sign() < 0) return std::nullopt;
+  if (number.isOne()) return SqlNum(vouch);
+  return amountPerUnit(number, currencyOf(vouch)).toString();
+}
+
 // The condition of the line's effect-item values on the amount rows, highest item first; nothing
-// when the standard has no effect items or the line lacks a value one of them needs.
+// when the standard has no effect items or the line lacks a usable value for one of them.
 std::optional<std::string> formCondition(db::Connection& connection, const FormLine& line) {
   const std::string item = line.input.optionalAttribute("strIOItem");
   db::Recordset items = sql::open(
@@ -182,12 +206,12 @@
   std::string condition;
   for (; !items.eof(); items.moveNext()) {
     const std::string code = NullToStr(items.field("intEDCode").value());
-    const std::string vouch = line.input.optionalAttribute("dblVouch");
     const std::string tool = line.input.optionalAttribute("strjttools");
     const std::string place = line.input.optionalAttribute("strezero");
     if (code == "4") {
-      if (!IsNumeric(Variant(vouch))) return std::nullopt;  // only a number reaches the SQL text
-      condition += "And Cast(KX_EISet_Stand.strEIName as money) >= " + SqlNum(Variant(vouch)) + " ";
+      const std::optional<std::string> amount = formBandAmount(line.input);
+      if (!amount) return std::nullopt;
+      condition += "And Cast(KX_EISet_Stand.strEIName as money) >= " + *amount + " ";
     } else if (code == "3") {
       if (tool.empty()) return std::nullopt;
       condition += "And KX_StandSet.strField3 = " + db::quoteLiteral(tool) + " ";
@@ -232,7 +256,7 @@
   if (line.dblVouch < Currency() || line.dblMoney < Currency() || line.dblNumber.sign() < 0) return result;
   if (line.strIOItem.empty() && line.strDepartID.empty()) return result;
   StandardCheckLine checked = line;
-  if (checked.dblNumber.sign() == 0) checked.dblNumber = Factor::whole(1);
+  checked.dblNumber = countedQuantity(checked.dblNumber);
   try {
     applyStandard(connection, checked, result);
   } catch (const RuntimeError& error) {
